When a window is restored maximized at startup, its normal rectangle is fitted to the screen before the window has a frame. Returning the window to its normal size later can therefore leave the title bar or a border off the screen or under a panel. Such a window should have its frame fitted when it first appears in its normal state, as a window restored in the normal state already does.

ApplyWindowPlacement sets the normal rectangle while a native window may not be exposed yet, so the window has no frame at that point. TFrameRefit exists to correct this at exposure. Its eventFilter, however, removes itself at the first exposure whatever the window state is. It calls FitGeometry only if the window is neither maximized, minimized nor full screen, and then calls deleteLater in either case. A window restored maximized therefore uses up its only refit at a moment when nothing can be fitted, and nothing in this filter remains to fit the normal rectangle when the user un-maximizes the window.

Take a work area that starts at y = 0, a stored normal rectangle with top 0 and a title bar 30 pixels high. If the placement is maximized, the first Expose event finds Qt::WindowMaximized set, so the filter is removed and the object deletes itself. After un-maximizing, the contents start at y = 0 and the title bar lies at -30. With the new condition, the first Expose event returns early and the filter stays. The first Expose event in the normal state then passes that rectangle to FitGeometry, which takes the frame into account and probably moves the top to 30. If the same placement is stored as normal, the first exposure does the fitting both before and after the change.

I make the existing object wait instead of fitting the rectangle while the window is maximized. The frame margins of a maximized window are probably not those of the normal one, and calling setGeometry in that state could disturb the maximizing. Guessing margins in ApplyWindowPlacement would be no better, because the window manager decides them. Waiting needs no new state: the filter already receives every Expose event of the native window, and the window itself knows its state. Minimized and full-screen windows wait in the same way, since their visible geometry is not the one to correct either.

The filter must still be removed before FitGeometry is called, because setting the geometry can cause another exposure. The refit then still runs only once, and a later move by the user is not corrected. An object that never sees a normal exposure simply stays, and as a child of the window it is destroyed with it. The comments that promise a refit at the first exposure have to name the normal state. What remains to be checked on each platform is that un-maximizing sends an Expose event after the new geometry has arrived. If it came earlier, the refit would be spent on the old rectangle.

A test should apply a maximized placement whose normal rectangle touches the top of the work area, show the window, and check that it stays maximized. It should then return the window to normal and check that the frame lies inside the work area. A second check should move the window afterwards and confirm that no further fitting happens. A placement in the normal state should still be fitted at its first exposure.

@@ -6,7 +6,8 @@
  * across maximizing. ReadWindowPlacement later finds that follower among the window's children and
  * reads its rectangle, or takes the toolkit's normal geometry when there is none.
  * ApplyWindowPlacement may leave a TFrameRefit behind, which fits the window again at its first
- * exposure and then deletes itself.
+ * exposure in the normal state and then deletes itself. For a window restored maximized, that is
+ * when it is un-maximized.
  */
 #include "settings_file/widgets/window_placement.h"
 
@@ -63,18 +64,21 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && window_.windowHandle()->isExposed()) {
-            // The filter is removed at the first exposure, so the refit runs once. Maximized,
-            // minimized and full-screen windows are left alone.
-            window_.windowHandle()->removeEventFilter(this);
-            if (!(window_.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
-                const QRect shown = window_.geometry();
-                FitGeometry(window_, {shown.x(), shown.y(), shown.width(), shown.height()});
-            }
-            // The object is deleted later because it is still inside its own filter call.
-            // Returning false lets the window handle every event as usual.
-            deleteLater();
-        }
+        // Returning false lets the window handle every event as usual.
+        if (event->type() != QEvent::Expose || !window_.windowHandle()->isExposed())
+            return false;
+        // A maximized, minimized or full-screen window does not show its normal rectangle, so
+        // there is nothing to fit yet. The filter stays and waits for the first exposure in the
+        // normal state.
+        if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+            return false;
+        // The filter is removed before the geometry is set, which may expose the window again, so
+        // the refit runs once.
+        window_.windowHandle()->removeEventFilter(this);
+        const QRect shown = window_.geometry();
+        FitGeometry(window_, {shown.x(), shown.y(), shown.width(), shown.height()});
+        // The object is deleted later because it is still inside its own filter call.
+        deleteLater();
         return false;
     }
 
@@ -203,7 +207,8 @@
     } else {
         window.setGeometry(rect.left, rect.top, rect.width, rect.height);
         // A native window that is not on screen yet has no frame, so TFrameRefit fits it again
-        // once it is exposed. Without a native handle, no refit is made.
+        // once it is exposed in the normal state, which for a maximized placement is after the
+        // window is un-maximized. Without a native handle, no refit is made.
         if (window.windowHandle() && !window.windowHandle()->isExposed())
             new TFrameRefit(window);
     }
